The sensor table and the velocity field show numbers with ten significant digits, while the layout may hold more. When the texts are read back, a number nobody touched is replaced by its rounded text: a sensor at 333.33333333333331 mm moves to 333.3333333, and the layout no longer equals the one it came from. A coordinate or velocity whose text is still the one shown should keep its stored value, also when the row only gets another channel number. Text that differs from what was shown is still parsed as typed, and refusals keep their messages.

The table is a round trip. `SensorRows` turns each sensor into four texts, the user may change some of them, and `SensorsFromRows` builds a layout from the result. The velocity field works the same way: the source-location form fills it with `SensorNumberText(l.Velocity())` and passes its text to `VelocityFromText`. A round trip in which nothing was changed should give back what went in, and at present it does not always do so.

The cause is the pairing of two functions. `SensorNumberText` returns `FloatToStr(value, 10)`, which keeps ten significant digits. `Coordinate` parses whatever text it gets and assigns `static_cast<double>(v)`, without knowing that the text may be the shortened form of a number the layout already holds. Any digit beyond the tenth is therefore lost as soon as the table is read back, even if the user only opened it to change a different row.

Take a sensor on channel 1 with X at 1000.0 / 3, stored as about 333.33333333333331. Its cell shows "333,3333333". Under the present lines that text is parsed to 333.3333333 and stored as the new X. With the new lines the text is recognised as the one shown for channel 1, and X stays 333.33333333333331. A velocity of 5123.4567891 m/s behaves the same way: the field shows "5123,456789", which today becomes the new velocity and afterwards leaves 5123.4567891 in place.

The distance lost is far below anything a sensor can be placed to. What matters more is that the data change without anyone asking for it. `TSensorLayout` has an `operator==`, and a layout that went through the table unchanged can compare unequal to its source. Code that decides from such a comparison whether something has to be recomputed or saved would probably act on a change that nobody made.

The simplest remedy would be to show more digits. I do not want that, because ten digits keep the cells readable, and seventeen digits would turn a plain 0.1 into a long tail of noise. It would also change the texts that `SensorPipeText` builds, since it uses the same formatter. The display is fine as it is; the reading side needs to know what was displayed.

So I keep each old number together with its text. `TShownNumber` holds the text and the value, and `TShownSensor` holds the channel with three such pairs. `SensorRows` takes its texts from the same `ShownSensors` function that `SensorsFromRows` compares against, so the two cannot drift apart if somebody changes the formatting later. The rows it returns are the same as before, because the texts still come from `SensorNumberText`.

The comparison is made on the text and not on the number. Formatting the parsed number and comparing the two ten-digit texts would be more tolerant, but it would swallow real input: someone who types "333,33333334" gives a number that also rounds to "333,3333333", and their entry would be dropped. With a text comparison that entry differs from the shown text and is parsed. It also leaves a way to ask for the rounded value on purpose, since "333,33333330" is a different text.

Two differences should still not count as a change. Blanks around the text are already trimmed before parsing, and "." is accepted in place of the decimal comma. `DecimalCommaText` turns every "." into the comma, so "333.3333333" is recognised as the shown "333,3333333". Everything else, such as an extra trailing zero, makes the cell a retyped one.

Next I have to decide which old sensor a row is compared with. The row's channel is the obvious key, and the pipe position is looked up that way already. It is not sufficient, however, because renumbering a sensor is an ordinary thing to do in this table, and the row would then find no sensor, or the wrong one. `OriginOf` therefore looks first for a sensor whose three shown coordinates all match the row, and prefers the sensor of the row's own channel when that one matches too. If no sensor matches completely, it falls back to the sensor of the channel, so that a row with an edited X still keeps its exact Y and Z. Swapping the channels of two rows works as well, because each row still shows the position of the sensor it came from.

This rule has a corner that I accept. If someone types, for one sensor, exactly the three texts that another sensor shows, the row takes that other sensor's stored values. The code cannot tell a renumbered row from one typed to match, and the two results differ only beyond the tenth digit. Ending up at exactly the same point as the other sensor is arguably what such an entry means.

The position on the pipe stays tied to the channel. The contract says that a sensor keeps its place on a pipe when its channel had one in the layout, and I do not want a renumbered row to start carrying `Pipe` and `Along` with it. `OriginOf` therefore decides about coordinates alone, and the lookup through `layout.Find` remains as it is. I state this in the comment there, because two different lookups side by side invite the question.

Refusals must not change. In `Coordinate` the parse and the check for a finite value still come first, and the shown value is used after both have passed. If a damaged layout ever held an infinite coordinate, its text would still be refused and not let through by the comparison. An empty Z is still zero, since that branch returns before any comparison; clearing the cell is an edit, even if the old Z was something else. The channel is parsed before the origin is looked up, so an unreadable channel is still reported ahead of a bad coordinate.

The cost is small. The shown texts are built once per call, before the loop, and not once per row. Each row is then compared with the old sensors, and with `MaxChannel` at 128 by default that is about fifty thousand comparisons of short strings at most for a full table. `VelocityFromText` needs a single pair, made from `layout.Velocity()`, and the result still goes through `SetVelocity`, which judges the range.

A test should build a layout with a coordinate such as 1000.0 / 3 and a velocity with eleven digits, pass `SensorRows` straight back into `SensorsFromRows`, and expect the layout to compare equal to the original. Further cases should change one cell and expect the other coordinates to stay exact, renumber a row, swap two channels, type "." for the comma, and type one more digit than shown and expect that number to be stored. For the velocity, the shown text should leave the value exact, while "3200.5" is still taken as typed. The existing refusal cases cover the messages and need no change.

@@ -2,7 +2,9 @@
  * Converts between a TSensorLayout and the text rows of the sensor table. SensorRows and
  * SensorPipeText format the sensors for display. SensorsFromRows parses every non-blank row into a
  * copy of the layout and assigns it back only when all rows pass, so a refused row leaves the
- * layout as it was. FindPipeSchema searches the processor tree for a 3D graph that holds a schema.
+ * layout as it was. The texts show fewer digits than a value may have, so a number whose text is
+ * still the one shown keeps the value behind it instead of being rounded to its text.
+ * FindPipeSchema searches the processor tree for a 3D graph that holds a schema.
  */
 #include "viewmodel/dialogs/processors/TSensorTableRules.h"
 
@@ -30,8 +32,60 @@
     return "Row " + IntToStr(row + 1) + ": ";
 }
 
-// An empty Z is 0: plates are flat.
-bool Coordinate(const std::string& text, bool emptyIsZero, double& value, std::string& error) {
+// A number of the layout with the text shown for it, which may lack digits of the value.
+struct TShownNumber {
+    std::string Text;
+    double Value = 0;
+};
+
+struct TShownSensor {
+    int32_t Chan = 0;
+    TShownNumber X;
+    TShownNumber Y;
+    TShownNumber Z;
+};
+
+TShownNumber Shown(double value) {
+    return {SensorNumberText(value), value};
+}
+
+std::vector<TShownSensor> ShownSensors(const TSensorLayout& layout) {
+    std::vector<TShownSensor> shown;
+    shown.reserve(layout.Sensors().size());
+    for (const TSensor& s : layout.Sensors())
+        shown.push_back({s.Chan, Shown(s.X), Shown(s.Y), Shown(s.Z)});
+    return shown;
+}
+
+// Blanks around the text and "." typed for the decimal comma do not count as a change.
+bool Untouched(const std::string& text, const TShownNumber& shown) {
+    return DecimalCommaText(Trim(text)) == shown.Text;
+}
+
+// The old sensor whose coordinates a row shows. A sensor that matches in all three is taken
+// whatever the row's channel is now, so a renumbered row keeps its values; among several the
+// one of the row's channel wins. Without a full match it is the sensor of the channel, if any.
+const TShownSensor* OriginOf(const TSensorRowText& row, int32_t chan,
+                             const std::vector<TShownSensor>& shown) {
+    const TShownSensor* sameChan = nullptr;
+    const TShownSensor* renumbered = nullptr;
+    for (const TShownSensor& s : shown) {
+        const bool all =
+            Untouched(row.X, s.X) && Untouched(row.Y, s.Y) && Untouched(row.Z, s.Z);
+        if (s.Chan == chan) {
+            if (all) return &s;
+            sameChan = &s;
+        } else if (all && !renumbered) {
+            renumbered = &s;
+        }
+    }
+    return renumbered ? renumbered : sameChan;
+}
+
+// An empty Z is 0: plates are flat. `shown` is the number the text stood for before it could be
+// changed; none when there was no such number.
+bool Coordinate(const std::string& text, bool emptyIsZero, const TShownNumber* shown,
+                double& value, std::string& error) {
     const std::string t = Trim(text);
     if (t.empty() && emptyIsZero) {
         value = 0;
@@ -43,7 +97,8 @@
         error = NumberTextError(TNumberRule{TNumberKind::Decimal}, t);
         return false;
     }
-    value = static_cast<double>(v);
+    // The texts are compared, not the numbers: a digit typed beyond the shown ones is a change.
+    value = shown && Untouched(t, *shown) ? shown->Value : static_cast<double>(v);
     return true;
 }
 
@@ -59,15 +114,17 @@
 } // namespace
 
 std::string SensorNumberText(double value) {
+    // Ten digits keep the cells readable. A value may have more, so code that reads such a text
+    // back compares it with the shown one first (see Coordinate).
     return FloatToStr(value, 10);
 }
 
 std::vector<TSensorRowText> SensorRows(const TSensorLayout& layout) {
     std::vector<TSensorRowText> rows;
     rows.reserve(layout.Sensors().size());
-    for (const TSensor& s : layout.Sensors())
-        rows.push_back({IntToStr(s.Chan), SensorNumberText(s.X), SensorNumberText(s.Y),
-                        SensorNumberText(s.Z)});
+    // The same texts that SensorsFromRows compares the typed rows with.
+    for (const TShownSensor& s : ShownSensors(layout))
+        rows.push_back({IntToStr(s.Chan), s.X.Text, s.Y.Text, s.Z.Text});
     return rows;
 }
 
@@ -82,6 +139,8 @@
     // while layout stays untouched until every row passes.
     TSensorLayout made = layout;
     made.Clear();
+    // What the table showed for the old sensors, to tell untouched cells from typed ones.
+    const std::vector<TShownSensor> shown = ShownSensors(layout);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TSensorRowText& row = rows[i];
         const int r = static_cast<int>(i);
@@ -96,13 +155,16 @@
             return false;
         }
         std::string why;
-        if (!Coordinate(row.X, false, s.X, why) || !Coordinate(row.Y, false, s.Y, why) ||
-            !Coordinate(row.Z, true, s.Z, why)) {
+        const TShownSensor* from = OriginOf(row, s.Chan, shown);
+        if (!Coordinate(row.X, false, from ? &from->X : nullptr, s.X, why) ||
+            !Coordinate(row.Y, false, from ? &from->Y : nullptr, s.Y, why) ||
+            !Coordinate(row.Z, true, from ? &from->Z : nullptr, s.Z, why)) {
             error = RowPrefix(r) + why;
             return false;
         }
         // The pipe position is looked up by channel in the old layout, so a sensor retyped with
-        // the same channel keeps its place on the pipe.
+        // the same channel keeps its place on the pipe. Unlike the coordinates it does not
+        // follow a row to another channel.
         if (const TSensor* old = layout.Find(s.Chan)) {
             s.Pipe = old->Pipe;
             s.Along = old->Along;
@@ -120,7 +182,9 @@
 
 bool VelocityFromText(const std::string& text, TSensorLayout& layout, std::string& error) {
     double v = 0;
-    if (!Coordinate(text, false, v, error)) return false;
+    // The field shows the velocity like a coordinate; its untouched text keeps the exact value.
+    const TShownNumber shown = Shown(layout.Velocity());
+    if (!Coordinate(text, false, &shown, v, error)) return false;
     // An empty text is not taken as zero here and is refused as a number. Any range check is left
     // to SetVelocity.
     return layout.SetVelocity(v, error);
